The print command accepts one level number or one FIRST-LAST range per call. Someone who wants levels 1 to 5 and also level 9 of the same list gets the usage text, and has to make two PDFs, each with its own answer pages.

Let the level argument hold several numbers and ranges separated by commas, such as `1-5,9`, printed on one sheet in the order typed, with a repeated level printed again. If any part is malformed or out of bounds, refuse the whole request as today. A single number or range must work as before, and the usage text should show the new form.

The level form of the print command takes exactly three arguments: a mode, a difficulty and a range. `collectLevels` hands the third argument to `parseRange`, which fills one `first` and one `last`, and a single loop then adds those levels to the sheet. One call can therefore only describe one contiguous run of levels.

That is a real limit for a command whose job is to compose a sheet. Picking levels 1 to 5 and level 9 needs two calls and gives two documents, although both selections come from the same list. The sheet itself has no such restriction, because `sheet.add` takes one puzzle at a time and does not care whether the numbers are consecutive.

Take `1-5,9` as the third argument today. `parseRange` finds the dash at index 1, parses `1`, and then passes `5,9` to `parseInt`. The header describes that helper as accepting a whole decimal integer and nothing else, so it returns false. `collectLevels` returns false as well, and its comment says that this makes `runPrint` show the usage text. The argument `3,5` fails in the same way, except that it has no dash and goes to `parseInt` in one piece.

I want a comma-separated list inside the third argument. The other obvious form is to allow more arguments, as in `1-5 9`, but the check `args.size() != 3` makes the level form strict about its argument count, and I prefer to keep that. A comma has no meaning in the present syntax, so no request that is accepted today changes its meaning.

`parseRange` already does the right thing for one part, so I leave it alone and put a `parseRanges` function on top of it. That function cuts the text at each comma, gives every part to `parseRange`, and collects the results in a vector of a small `LevelRange` struct. With the new lines, `1-5,9` splits at index 3 into `1-5` and `9`, which become the ranges 1 to 5 and 9 to 9. If the list declares at least nine levels and the files hold them, six puzzles go onto the sheet.

Empty parts need a decision. In `3,` the text after the comma is empty, and `3,,5` has an empty part in the middle. `substr` is safe when the start equals the length of the text, so the trailing case yields an empty string and does not throw. `parseInt` should reject the empty string, since it is not an integer, and then the whole argument is refused. I think that is better than skipping empty parts silently, because a stray comma may well stand for a forgotten number.

The bounds check has to cover every range. Today one condition tests for a missing list, then `first < 1`, `last < first` and `last > list->count`. I split the null test off and return early, and then loop over the ranges with the same three comparisons. The comment about the order of the tests goes away, because the early return now guarantees that `list->count` is read from a real list.

I keep this check ahead of `readShippedList` and do not fold it into the loop that adds levels. For `5,3-1` the ranges are 5 to 5 and 3 to 1, and the second fails because its last number is below its first. The request is then refused before any level file is read, which is how a single reversed range behaves now. Reading also still happens once, however many ranges there are, since they all belong to the same mode and difficulty.

The loop that adds puzzles becomes two nested loops, the outer one over the ranges and the inner one over the numbers in a range. The body keeps its test against `levels.size()`, its test on `fields` and its message for a missing level. If a level in a later range is missing, the function still returns false at that point, although earlier levels are already on the sheet. This is the same situation as a gap in the middle of one range today.

Order and repeats are the remaining question. I could sort and merge the ranges, but then `9,1-5` would come out in a different order from the one typed, and the user could no longer choose the sequence on the page. I keep the typed order and do not remove duplicates, so `1-3,2` adds levels 1, 2, 3 and 2 again. This is predictable, and printing a level twice is a legitimate wish, for example for two people.

Some text has to follow the behaviour. The usage line now shows `FIRST[-LAST][,FIRST[-LAST]]...`, and the comments that speak of a single range must speak of ranges. The exit code of the usage function remains 2. `runPrint` keeps its signature, so anything that calls it through the commands header is unaffected.

Tests should pin down that `7` and `3-12` select the same levels as before, and that `1-5,9` and `9,1-5` select the same six levels in their two different orders. They should also check that `3,`, `3,,5` and `5,3-1` are refused, along with a list whose second range runs past the declared count. A repeated level such as `1-3,2` deserves a case too, so that nobody later removes duplicates by accident.

@@ -1,4 +1,4 @@
-// print: a PDF of puzzles (a shipped level range or typed grids) with their names, several to a
+// print: a PDF of puzzles (shipped level ranges or typed grids) with their names, several to a
 // page, and small answer pages after them.
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +15,14 @@
 namespace {
 
 // Turns command line arguments into a PuzzleSheet and has it written as a PDF. The options are
-// taken first; what remains is read either as a range in a shipped level list or as puzzles typed
+// taken first; what remains is read either as ranges in a shipped level list or as puzzles typed
 // in full. Shipped levels bring their answers along, while typed puzzles are solved here and must
 // have exactly one solution. Both ways fill the same sheet, which is written only after every
 // requested puzzle was accepted.
 int printCommandUsage() {
     std::fprintf(stderr,
                  "usage: cellwright-tools print [--size A4|letter] [--per-page 1|2|4|6] [-o FILE] "
-                 "MODE DIFFICULTY FIRST[-LAST] | PUZZLE...\n");
+                 "MODE DIFFICULTY FIRST[-LAST][,FIRST[-LAST]]... | PUZZLE...\n");
     return 2;
 }
 
@@ -59,15 +59,40 @@
     return parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last);
 }
 
-// Expects exactly MODE, DIFFICULTY and a range. False makes runPrint show the usage text, also
+// Level numbers from 1, both ends included.
+struct LevelRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One or more ranges separated by commas, kept in the order typed: "1-5,9" gives 1 to 5 and then
+// 9. An empty part, as in "3,,5" or "3,", is no range and makes the whole text invalid.
+bool parseRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the part reaches to the end of the text.
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        LevelRange range;
+        if (!parseRange(text.substr(start, length), range.first, range.last)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Expects exactly MODE, DIFFICULTY and the ranges. False makes runPrint show the usage text, also
 // when a level is missing from the files.
 bool collectLevels(const Args& args, PuzzleSheet& sheet) {
     long long mode = 0;
     long long difficulty = 0;
-    long long first = 0;
-    long long last = 0;
+    std::vector<LevelRange> ranges;
     if (args.size() != 3 || !parseInt(args[0], mode) || !parseInt(args[1], difficulty) ||
-        !parseRange(args[2], first, last)) {
+        !parseRanges(args[2], ranges)) {
         return false;
     }
     const LevelList* list = nullptr;
@@ -76,24 +101,33 @@
             list = &l;
         }
     }
-    // The null test must come first, because the last test reads the list's count.
-    if (list == nullptr || first < 1 || last < first || last > list->count) {
+    if (list == nullptr) {
         return false;
+    }
+    // One bad range refuses the whole request, before any level file is read.
+    for (const LevelRange& range : ranges) {
+        if (range.first < 1 || range.last < range.first || range.last > list->count) {
+            return false;
+        }
     }
     int files = 0;
     const std::vector<ShippedLevel> levels =
         readShippedList(getDefaultLevelFolder(), list->mode, list->difficulty, files);
-    for (long long i = first; i <= last; ++i) {
-        // The files may hold fewer levels than the list declares, so the size is tested before the
-        // record is indexed. Level numbers start at 1 and indexes at 0: level 5 is levels[4].
-        if (i > static_cast<long long>(levels.size()) ||
-            levels[static_cast<size_t>(i - 1)].fields < 3) {
-            std::fprintf(stderr, "level %lld is missing from the level files\n", i);
-            return false;
+    // The typed order is kept, and a level named twice is printed twice.
+    for (const LevelRange& range : ranges) {
+        for (long long i = range.first; i <= range.last; ++i) {
+            // The files may hold fewer levels than the list declares, so the size is tested before
+            // the record is indexed. Level numbers start at 1 and indexes at 0: level 5 is
+            // levels[4].
+            if (i > static_cast<long long>(levels.size()) ||
+                levels[static_cast<size_t>(i - 1)].fields < 3) {
+                std::fprintf(stderr, "level %lld is missing from the level files\n", i);
+                return false;
+            }
+            const ShippedLevel& level = levels[static_cast<size_t>(i - 1)];
+            sheet.add({PuzzleSheet::levelName(list->mode, list->difficulty, static_cast<int>(i)),
+                       list->mode, level.puzzle, level.answer});
         }
-        const ShippedLevel& level = levels[static_cast<size_t>(i - 1)];
-        sheet.add({PuzzleSheet::levelName(list->mode, list->difficulty, static_cast<int>(i)),
-                   list->mode, level.puzzle, level.answer});
     }
     return true;
 }
